The benchmarks for the image threads repeat their setup. Three of them build the same do-nothing view and access thread by hand. Two fixture file names are each written out twice, and the real-time and P/S-wave calls have to pair a file name with the right access kind and image index themselves. The millisecond unit is also restated at each of the five registrations. A new benchmark means copying all of this, and a mismatched pair would still compile. Please state each of these facts once. Benchmark names, images, measured calls and the reported unit must stay as they are.

Each benchmark here should say one thing: which call is timed on which saved image. At present that is hard to see, because most of the lines in a body are setup that the neighbouring benchmark also contains. The repetition comes in three separate kinds, and I want to treat each one where it arises.

The first kind is the image description. `Response` takes an access kind, an index and a fixture name as three independent arguments, so each caller has to know that "20220318230533.jma_s.gif" belongs with `akTrevlin` and `KIjma_s`. That triple is written in `BM_RealTimeFrameIntensity` and again in `BM_RealTimeFrameAccelerationAndIntensity`. The acceleration file name also appears twice, once in the latter and once in `BM_DecodeRealTimeImage`. Nothing ties the three values together: `Response(akTrevlin, KIacmap_s, "20220318230533.jma_s.gif")` compiles, and it would time an intensity image under the acceleration index.

The second kind is the thread setup. `BM_RealTimeFrameIntensity`, `BM_RealTimeFrameAccelerationAndIntensity` and `BM_PSWavesAnalysis` all declare a `TNoView`, construct an access object on its address and then loop over `state`. Only the class of the access object and the calls inside the loop differ. The third kind is the registration: five `BENCHMARK` lines all end in `->Unit(benchmark::kMillisecond)`, so a new benchmark that forgets the suffix would probably report in another unit than its neighbours.

For the images I introduce a small aggregate, `TImage`, holding the file name, the access kind and the index, with one constant per saved image. `Fixture` and `Response` then both take a `TImage`. The index defaults to `KIacmap_s`, which is the value `TResponseRec` itself defaults to and the one the P/S-wave benchmark passes today. The P/S-wave image has no meaningful index of its own, so leaving it out of that constant is more honest than repeating a filler value.

A lighter option would be constants for the file names alone. That removes the repeated strings but leaves the pairing of kind, index and name to each caller, which is the part that can go wrong without any complaint from the compiler. Keeping the three values in one record means a benchmark names an image and cannot describe it wrongly.

For the thread setup I add a function template, `MeasureAccess`, which creates the view and the access object and runs the loop, with the timed calls passed in as a lambda. I considered a struct that only bundles the view with the thread, but each benchmark would still write its own loop and reach through a member to get at the thread. `MeasureAccess` keeps the view declared before the thread, so the thread is still destroyed first, while the view it points to is alive. That order matters because the access classes hold a pointer to the view and join their thread on destruction.

The lambda goes in as a template parameter rather than a `std::function`, so the compiler sees the concrete call and can inline it. Even if it did not, one extra call per iteration should be negligible next to decoding and scanning an image. In the two-image benchmark both calls sit inside one lambda, so one iteration still covers `DoMainTrevlin(acceleration)` followed by `DoRealShindoTrevlin(intensity, false)`, exactly the frame it measures now.

For the registrations I use a macro, `BENCHMARK_IN_MS`, that expands to `BENCHMARK(function)->Unit(benchmark::kMillisecond)`. A macro is not my first choice in general, but `BENCHMARK` is one already, and it derives the reported name from the token it is given. The library also has a call for a default time unit in its newer releases, but I would have to check which release the build uses, and it would move the decision away from the registration. The macro has no such dependency.

Take `BM_RealTimeFrameIntensity` as an example. Today `Response(akTrevlin, KIjma_s, "20220318230533.jma_s.gif")` gives a record with `AccessKind` equal to `akTrevlin`, `TrevlinIndex` equal to `KIjma_s`, `DateTime` equal to 45175.5 and the bytes of that file in `Stream`. With the new lines `Response(IntensityImage)` reads the same three values from the constant and produces the same record. For the P/S-wave image both forms give `akPSWaves`, `KIacmap_s` and the bytes of "pswave_during_warning.gif". `BENCHMARK_IN_MS(BM_RealTimeFrameIntensity)` still registers the name `BM_RealTimeFrameIntensity`, so a filter or a saved comparison keyed on that name should keep working.

One ordering does shift. The access object is now constructed inside `MeasureAccess`, after the response has been read and, for the P/S waves, after `SetCurrentPlace`. Today it is constructed first. All of this lies outside the timed loop, and the place is set before the first `DoPSWaves` call in both cases, so the analysis works with the same place. I expect the constructor of `TPSWavesAccess` not to depend on the place, since the place is published for any thread to read at any time, but that is worth a quick look.

The estimated-intensity image needs a little care, because `BM_ScanSPEWithoutCross` uses only its bytes and never builds a response. Its constant carries `akEstInt`, the access kind for that sort of image, and `Fixture` simply ignores it. I prefer that to a second `Fixture` overload taking a bare name, which would bring the loose strings back. `Fixture` also keeps returning an empty `QByteArray` when the file does not open. That is existing behaviour and separate from this clean-up.

There is no result to assert in a benchmark, so the check is to build the target and run it. The five names should be listed as before, each in milliseconds, and the times should stay within the usual noise of a run made beforehand on the same machine. A clear drop in one of them would suggest that its image was not found or no longer matches its kind, so that is the first thing I would look into.

@@ -35,71 +35,87 @@
   void UpdateJmaInfo(const TJmaInfo&) override {}
 };
 
-QByteArray Fixture(const char* name) {
-  const auto path = std::filesystem::path(__FILE__).parent_path() / "../tests/fixtures/access" / name;
+// A saved image of the service, with the kind of request it answers.
+struct TImage {
+  const char* FileName;
+  TAccessKind AccessKind;
+  TTrevlinIndex TrevlinIndex = KIacmap_s;
+};
+constexpr TImage AccelerationImage{"20240104122751.acmap_s.gif", akTrevlin, KIacmap_s};
+constexpr TImage IntensityImage{"20220318230533.jma_s.gif", akTrevlin, KIjma_s};
+constexpr TImage PSWavesImage{"pswave_during_warning.gif", akPSWaves};
+constexpr TImage EstShindoImage{"estshindo_during_warning.gif", akEstInt};
+
+QByteArray Fixture(const TImage& image) {
+  const auto path = std::filesystem::path(__FILE__).parent_path() / "../tests/fixtures/access" / image.FileName;
   QFile file(QString::fromStdString(path.string()));
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-TResponseRec Response(TAccessKind kind, TTrevlinIndex index, const char* fixture) {
+TResponseRec Response(const TImage& image) {
   TResponseRec response;
-  response.AccessKind = kind;
-  response.TrevlinIndex = index;
+  response.AccessKind = image.AccessKind;
+  response.TrevlinIndex = image.TrevlinIndex;
   response.DateTime = 45175.5;
-  response.Stream = std::make_unique<QByteArray>(Fixture(fixture));
+  response.Stream = std::make_unique<QByteArray>(Fixture(image));
   return response;
 }
 
+// Times the call on an access thread that is never started and hands over to the view that does nothing.
+template <class TAccess, class TCall>
+void MeasureAccess(benchmark::State& state, TCall call) {
+  TNoView view;
+  TAccess thread(&view);
+  for (auto _ : state) call(thread);
+}
+
+// Registers a benchmark that reports in milliseconds.
+#define BENCHMARK_IN_MS(function) BENCHMARK(function)->Unit(benchmark::kMillisecond)
+
 // The intensity image as the followed kind: stations and areas from one scan.
 void BM_RealTimeFrameIntensity(benchmark::State& state) {
-  TNoView view;
-  TTrevlinAccess thread(&view);
-  const TResponseRec response = Response(akTrevlin, KIjma_s, "20220318230533.jma_s.gif");
-  for (auto _ : state) thread.DoMainTrevlin(response);
+  const TResponseRec intensity = Response(IntensityImage);
+  MeasureAccess<TTrevlinAccess>(state, [&](auto& thread) { thread.DoMainTrevlin(intensity); });
 }
-BENCHMARK(BM_RealTimeFrameIntensity)->Unit(benchmark::kMillisecond);
+BENCHMARK_IN_MS(BM_RealTimeFrameIntensity);
 
 // The acceleration image followed (with its averages), and the intensity image beside it.
 void BM_RealTimeFrameAccelerationAndIntensity(benchmark::State& state) {
-  TNoView view;
-  TTrevlinAccess thread(&view);
-  const TResponseRec acceleration = Response(akTrevlin, KIacmap_s, "20240104122751.acmap_s.gif");
-  const TResponseRec intensity = Response(akTrevlin, KIjma_s, "20220318230533.jma_s.gif");
-  for (auto _ : state) {
+  const TResponseRec acceleration = Response(AccelerationImage);
+  const TResponseRec intensity = Response(IntensityImage);
+  MeasureAccess<TTrevlinAccess>(state, [&](auto& thread) {
     thread.DoMainTrevlin(acceleration);
     thread.DoRealShindoTrevlin(intensity, false);
-  }
+  });
 }
-BENCHMARK(BM_RealTimeFrameAccelerationAndIntensity)->Unit(benchmark::kMillisecond);
+BENCHMARK_IN_MS(BM_RealTimeFrameAccelerationAndIntensity);
 
 void BM_DecodeRealTimeImage(benchmark::State& state) {
-  const QByteArray bytes = Fixture("20240104122751.acmap_s.gif");
+  const QByteArray bytes = Fixture(AccelerationImage);
   for (auto _ : state) benchmark::DoNotOptimize(DecodeBitmap(bytes));
 }
-BENCHMARK(BM_DecodeRealTimeImage)->Unit(benchmark::kMillisecond);
+BENCHMARK_IN_MS(BM_DecodeRealTimeImage);
 
 // Decode, lay onto the grids, find cross and fronts, derive the figures, hand over.
 void BM_PSWavesAnalysis(benchmark::State& state) {
-  TNoView view;
-  TPSWavesAccess thread(&view);
   const TPointF tokyo{139.69f, 35.69f};
   SetCurrentPlace({.Point = tokyo, .GridPoint = GeoToGrid(tokyo)});
-  const TResponseRec response = Response(akPSWaves, KIacmap_s, "pswave_during_warning.gif");
-  for (auto _ : state) thread.DoPSWaves(response);
+  const TResponseRec waves = Response(PSWavesImage);
+  MeasureAccess<TPSWavesAccess>(state, [&](auto& thread) { thread.DoPSWaves(waves); });
 }
-BENCHMARK(BM_PSWavesAnalysis)->Unit(benchmark::kMillisecond);
+BENCHMARK_IN_MS(BM_PSWavesAnalysis);
 
 // The slowest search: no cross anywhere, so every window of the grid is tried.
 void BM_ScanSPEWithoutCross(benchmark::State& state) {
   TPSWavesGrids grids;
-  BitmapToByteArray(DecodeBitmap(Fixture("estshindo_during_warning.gif")), MaskArray, grids);
+  BitmapToByteArray(DecodeBitmap(Fixture(EstShindoImage)), MaskArray, grids);
   for (auto _ : state) {
     TPsWavesInfo info;
     ScanSPE(grids, info);
     benchmark::DoNotOptimize(info);
   }
 }
-BENCHMARK(BM_ScanSPEWithoutCross)->Unit(benchmark::kMillisecond);
+BENCHMARK_IN_MS(BM_ScanSPEWithoutCross);
 
 }  // namespace
 
